The window tests for the guard check the launcher's title mostly on windows that exist before the guard starts. A title that the game writes again, or a game window that opens or closes during the run, could therefore lose its branding unnoticed.

Please cover what happens during a run:
- a rewritten title is replaced again
- a window that opens later is branded and remembered
- a closed window leaves the guard running
- a guard without an icon file sets the title and leaves the window's own icon alone
- a client program that is no game process keeps the guard alive, while its own window stays untouched

The branding test starts from windows that exist before `GuardRun run(icon_path, fast())`, and then waits until `main` and `own` carry the launcher's title in `_NET_WM_NAME` and `WM_NAME` plus the expected icon. For the icon it goes one step further: a comment says that the icon is given again on every pass, and the test follows that up. The title gets no such follow-up there, although a game is at least as likely to rewrite its title as its icon.

That leaves a gap which a plausible regression could slip through. If the guard branded a window once and then skipped it because it had seen it before, the wait on `main` and `own` would still succeed. The documented contract of `brand_game_window` is that a visible, unowned window of a game process gets the title unless it has it already. A title changed after the first pass therefore has to be replaced again.

The condition for a branded window is also written out three times, and the three copies differ. The first one requires both title properties and the icon. The ones in the stand-in client test and the guard-test-name test wait only for `_NET_WM_NAME` and the icon. The stand-in test checks `WM_NAME` in a separate line directly afterwards, while the lines around the wait on `note` have no check of `WM_NAME`.

Since the new cases need the same condition several times, I put it into the fixture as `branded`, built on a smaller `titled_ours` that looks at the two title properties. The split is needed because a guard without an icon file should satisfy the title half only. For the guard-test-name test this is slightly stricter than before, and it should hold because `set_title` is declared to set both properties. In the stand-in test I keep the separate `WM_NAME` check, since on failure it prints the text that was found.

For the rewritten title I considered calling `brand_game_window` directly on a connection of the test's own, which would be quicker and free of waiting. It would only show that one call works, though, and not that the running guard comes back to a window it has already handled. The need here is about the run, so I use `GuardRun` with the short timings, as the neighbouring tests do.

The order of the two writes matters in that test. `title` reads `_NET_WM_NAME` first and falls back to `WM_NAME` only when the former is missing. If the test wrote `_NET_WM_NAME` first, a pass could fall between the two writes and restore both properties. The later `WM_NAME` would then probably stay, because the guard would see the right title in `_NET_WM_NAME`. Writing `WM_NAME` first and `_NET_WM_NAME` last removes that race, and a comment in the test says so.

Take the window created as "Loading". Once it is branded, the test writes "Menu" to `WM_NAME` and then to `_NET_WM_NAME`. A guard that brands a window once would leave both properties at "Menu", `branded(g)` would stay false, and the wait would end in a failure. With the present lines, that same guard passes the wait on `main` and `own`, because nothing there changes a title afterwards. The guard as documented replaces "Menu", and the test repeats this with "Story" to show that the second time works as well.

Windows that come and go get one test that follows a single game process. The guard starts while the game has no window, and after several passes it must still run with `game_window` at 0. That expectation relies on the fixture storing 0 before each test, which it probably does, because the variable is never cleared by the guard itself; I still have to check it. Then "Splash" appears, is branded and is remembered.

After "Splash" is destroyed, the remembered id has to stay, since `game_window` is documented as never cleared. If the ids are called A for "Splash" and B for "Game", the expected sequence of `game_window` is 0, A, A after the destruction, then B. I wait for A and B with `eventually` instead of comparing at once, because I should not assume whether the id is stored before or after the title and the icon are written. Once the game has ended and the guard has stopped, a plain comparison with B is enough.

The case without an icon file needs care with a window manager. Openbox may put a default icon on a window that has none, so an expectation of no icon would fail for a reason unrelated to the guard. I therefore give the window an icon of its own, `{1, 1, 0xff000000}`, before the guard starts. The test waits for the title, lets four more pass intervals go by, and expects exactly those three values. A guard that erased the icon or applied a leftover one would be caught.

The last case concerns two rules that are close but not equal. A name beginning with "marrowgate_" counts as the client in `is_client_image`, so such a process keeps the guard alive. The guard's own `is_game_process` is narrower: it accepts the exact client name, or a name containing "gameprocess" or "gtaprocess". The process ending in `_Helper.exe` meets the first rule and fails the second. If someone merged the two rules, the helper's window would be branded by mistake, or the guard would end while the helper still runs.

The test first waits until the game's window is branded, so that a pass is known to have run, and then ends the game. It sleeps for sixteen pass intervals of 50 ms, which is 800 ms. The existing test of the client's own window uses the same span to get through several client checks. After that the guard must still run, the helper's window must still say "Helper" in both properties with its earlier icon, and `game_window` must still be the game's window. Ending the helper must then end the guard.

One hazard in all four tests is the destruction order. `run` is declared after the processes, so it is destroyed before them, and its destructor waits for the guard to end. A test that left early through an `ASSERT` would make that destructor wait while the stand-in process is still alive. I therefore use `EXPECT` throughout and end the processes explicitly before the final check that the guard stops.

All four tests belong to `GuardOnX`, so they run without a window manager and with openbox. That is worth the extra time, because `client_windows` finds windows through `_NET_CLIENT_LIST` in one case and through the root's children in the other. A window that opens or closes late exercises both routes. The opening comment of the file also gets a sentence about windows that change, come and go, so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // The game-window guard on a real X server, with no window manager and with openbox: windows made
 // here carry the process ids of stand-in processes under game and client names, so that the
 // guard sees them as the game's; the stand-in client's own game window takes part end to end.
+// Windows are followed through a run as well: titles written again, windows that come and go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -143,6 +144,13 @@
   void TearDown() override { unsetenv("DISPLAY"); }
 
   bool managed() const { return GetParam() == WindowManager::openbox; }
+
+  // The window carries the launcher's title in both of its title properties.
+  bool titled_ours(XWindow w) {
+    return property_text(client, w, "_NET_WM_NAME") == "Marrowgate" && property_text(client, w, "WM_NAME") == "Marrowgate";
+  }
+  // The title, and the images of the icon file too.
+  bool branded(XWindow w) { return titled_ours(w) && icon_of(client, w) == testsupport::icon_layout(icon_images); }
 
   // Types `key`, then a marker key, and answers the presses the window got once the marker came.
   std::vector<std::string> typed(XWindow w, const std::string& key, const std::vector<std::string>& mods = {}) {
@@ -199,10 +207,7 @@
 
   GuardRun run(icon_path, fast());
   for (XWindow w : {main, own}) {
-    EXPECT_TRUE(eventually([&] {
-      return property_text(client, w, "_NET_WM_NAME") == "Marrowgate" && property_text(client, w, "WM_NAME") == "Marrowgate" &&
-             icon_of(client, w) == ours;
-    })) << property_text(client, w, "_NET_WM_NAME");
+    EXPECT_TRUE(eventually([&] { return branded(w); })) << property_text(client, w, "_NET_WM_NAME");
   }
   EXPECT_TRUE(eventually([&] { return icon_of(client, titled) == ours; }));
   // The icon is given again on every pass.
@@ -236,6 +241,90 @@
   // game's other window since the first read: either one is right, nothing else is.
   const XWindow last = game::game_window.load();
   EXPECT_TRUE(last == main || last == titled) << last;
+}
+
+TEST_P(GuardOnX, ATitleTheGameWritesAgainIsReplacedAgain) {
+  NamedProcess game(dir.path(), "Marrowgate_b3258_GameProcess.exe");
+  XWindow g = client.create({.title = "Loading", .pid = game.pid()});
+
+  GuardRun run(icon_path, fast());
+  EXPECT_TRUE(eventually([&] { return branded(g); }));
+  for (const char* title : {"Menu", "Story"}) {
+    SCOPED_TRACE(title);
+    // _NET_WM_NAME goes last: it is the one the guard reads first, so a pass that falls between
+    // the two writes still finds its own title and leaves the window for the next pass.
+    client.set_property(g, "WM_NAME", "STRING", title);
+    client.set_property(g, "_NET_WM_NAME", "UTF8_STRING", title);
+    EXPECT_TRUE(eventually([&] { return branded(g); })) << property_text(client, g, "_NET_WM_NAME");
+  }
+
+  game.end();
+  EXPECT_TRUE(run.ends_within(10s));
+}
+
+TEST_P(GuardOnX, WindowsComeAndGoWhileTheGuardRuns) {
+  NamedProcess game(dir.path(), "Marrowgate_b3258_GameProcess.exe");
+  GuardRun run(icon_path, fast());
+  // A game without a window yet: the guard goes on looking.
+  std::this_thread::sleep_for(4 * 4 * 50ms);
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(game::game_window.load(), 0u);
+
+  XWindow splash = client.create({.title = "Splash", .pid = game.pid()});
+  EXPECT_TRUE(eventually([&] { return branded(splash); }));
+  EXPECT_TRUE(eventually([&] { return game::game_window.load() == splash; }));
+
+  // The window goes: the guard stays, and so does what it remembered.
+  client.destroy(splash);
+  std::this_thread::sleep_for(4 * 50ms);
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(game::game_window.load(), splash);
+
+  XWindow main = client.create({.title = "Game", .pid = game.pid()});
+  EXPECT_TRUE(eventually([&] { return branded(main); }));
+  EXPECT_TRUE(eventually([&] { return game::game_window.load() == main; }));
+
+  game.end();
+  EXPECT_TRUE(run.ends_within(10s));
+  EXPECT_EQ(game::game_window.load(), main);
+}
+
+TEST_P(GuardOnX, WithoutAnIconFileTheWindowKeepsItsOwnIcon) {
+  NamedProcess game(dir.path(), "Marrowgate_b3258_GameProcess.exe");
+  XWindow g = client.create({.title = "Game", .pid = game.pid()});
+  const std::vector<std::uint32_t> own_icon = {1, 1, 0xff000000};
+  client.set_cardinals(g, "_NET_WM_ICON", own_icon);
+
+  GuardRun run(std::nullopt, fast());
+  EXPECT_TRUE(eventually([&] { return titled_ours(g); }));
+  std::this_thread::sleep_for(4 * 50ms);
+  EXPECT_EQ(icon_of(client, g), own_icon);
+
+  game.end();
+  EXPECT_TRUE(run.ends_within(10s));
+}
+
+// The client's other programs count as the client, not as the game.
+TEST_P(GuardOnX, AClientProgramThatIsNoGameKeepsTheGuardAndItsOwnWindow) {
+  NamedProcess game(dir.path(), "Marrowgate_b3258_GameProcess.exe");
+  NamedProcess helper(dir.path(), "Marrowgate_b3258_Helper.exe");
+  XWindow g = client.create({.title = "Game", .pid = game.pid()});
+  XWindow h = client.create({.title = "Helper", .pid = helper.pid()});
+  const auto helper_icon = icon_of(client, h);  // openbox's default icon, or none
+
+  GuardRun run(icon_path, fast());
+  EXPECT_TRUE(eventually([&] { return branded(g); }));
+  game.end();
+  // Only the helper is left, through several looks for a running client.
+  std::this_thread::sleep_for(4 * 4 * 50ms);
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(property_text(client, h, "_NET_WM_NAME"), "Helper");
+  EXPECT_EQ(property_text(client, h, "WM_NAME"), "Helper");
+  EXPECT_EQ(icon_of(client, h), helper_icon);
+  EXPECT_EQ(game::game_window.load(), g);
+
+  helper.end();
+  EXPECT_TRUE(run.ends_within(10s));
 }
 
 TEST_P(GuardOnX, F8IsSwallowedWhileAGameWindowIsInFront) {
@@ -305,9 +394,7 @@
     EXPECT_EQ(property_text(client, w, "_NET_WM_NAME"), "Grand Theft Auto V");
 
     GuardRun run(icon_path, fast());
-    EXPECT_TRUE(eventually([&] {
-      return property_text(client, w, "_NET_WM_NAME") == "Marrowgate" && icon_of(client, w) == testsupport::icon_layout(icon_images);
-    }));
+    EXPECT_TRUE(eventually([&] { return branded(w); }));
     EXPECT_EQ(property_text(client, w, "WM_NAME"), "Marrowgate");
 
     // The game records what reaches it; "a" follows F8, so F8 has had its chance by then.
@@ -345,9 +432,7 @@
       {fs::path(std::getenv("MGX_BUILD_DIR")) / "tests" / "x11" / "guard_host", {"NOTEPAD.EXE", icon_path.string()}, {}, {}});
   ASSERT_TRUE(host) << host.error();
 
-  EXPECT_TRUE(eventually([&] {
-    return property_text(client, note, "_NET_WM_NAME") == "Marrowgate" && icon_of(client, note) == testsupport::icon_layout(icon_images);
-  }));
+  EXPECT_TRUE(eventually([&] { return branded(note); }));
   ASSERT_TRUE(focus_until_keys_arrive(note));
   EXPECT_TRUE(eventually([&] { return typed(note, "F8") == blocked; }));
   ASSERT_TRUE(client.focus(g));
